The maximum ECU temperature can miss a real peak when the device record is briefly unavailable. A peak measured while the stored maximum still cannot be read is forgotten if the ECU has cooled by the time the read succeeds. A new maximum whose write fails is not written again until the temperature rises even higher.

Peaks from the waiting time should count once the stored maximum is known, and a failed write should be repeated every second until it succeeds, with one error log entry per run of failures. Nothing may be written before the stored maximum is read, and sensor-error values must stay out.

The maximum is handled at the end of `tecu_meas_1s`, in one condition: `g_maxRead && !g_tecuSensorError && tecu_core > lttecu_max`. If it holds, `lttecu_max` takes the value of `tecu_core` and `nvramst_set_maxTECU` is called once. This works as long as the device record answers, but it loses information in two situations where the record does not.

The first situation is a failing read. While `g_maxRead` is false, the condition is false and the measured value is not kept for the maximum. Suppose the stored maximum corresponds to 85 in the published scale, which has an offset of 40. `tecu_core` reaches 120 while the read fails and is back at 100 when the read succeeds. The present code compares 100 with 85, publishes 100 and writes 60.0 degrees. The peak of 80 degrees is gone. With the new lines, 120 is held, so `lttecu_max` becomes 120 and 80.0 is written.

The second situation is a failing write. The result of `nvramst_set_maxTECU` is ignored, although the function returns 0 on success and -1 on failure. Suppose `lttecu_max` is 120 and `tecu_core` reaches 125, but the write fails. `lttecu_max` is now 125, so a following second with 124 does not satisfy the comparison and no write is attempted. The record keeps 80 degrees unless the ECU gets hotter than 125 on that scale. With the new lines the write stays due, and the next second writes 85.0 regardless of the current reading.

For the read case I keep the highest valid `tecu_core` in `g_maxHeld`. Raising `lttecu_max` directly during the outage would be shorter, but a successful read probably publishes the stored value into that signal, which would overwrite the peak. It would also publish a maximum before the stored one is known. A separate variable leaves the signal alone until the comparison is meaningful. I set `g_maxHeld` back to 0 after each comparison, so once the read has succeeded it carries just the current second's value, and the comparison then acts as it does today. Starting at 0 is safe because 0 is the lowest value `tecu_core` can have, so it can never raise the maximum by itself.

For the write case I use a flag, `g_maxUnsaved`, which is set when `lttecu_max` rises and cleared when the write returns 0. The alternative is to raise `lttecu_max` only after a successful write, but then the published signal would lag behind a maximum that has really been measured. Writing the maximum unconditionally every second would also cover a failure, but it would cause needless writes in normal operation. With the flag, a maximum that is written at the first attempt still costs one write.

The sensor error needs care in both cases. A second with `g_tecuSensorError` set does not touch `g_maxHeld`, so the replacement value stays out of the maximum. A pending write, however, must not depend on the sensor: `lttecu_max` already holds a value that was valid when it was measured, so the retry also runs in seconds with a sensor error. Likewise, a peak held from valid seconds is still used if the read happens to succeed during a sensor error. The rule that nothing is written before the read succeeds is kept by returning early while `g_maxRead` is false.

A write that fails every second must not fill the log, so `g_maxWriteLogged` limits the message to the first failure. I clear it on success, which means that a later, separate outage is reported again. The three new state variables also have to be cleared in `board_sup_resetForTest`, otherwise a held peak or a due write would leak from one test into the next.

Tests should pin down the two examples above. For the read, fail it over a peak, let the temperature fall, then check both the signal and the stored value. For the write, fail it once and check that a cooler next second stores the peak. I would add a variant with a sensor error in the retry second, and a check that no write happens while the read still fails. The fail points for the kernel calls are probably enough to drive this.

@@ -19,7 +19,8 @@
 // debounces the power input; while its flag is 0 the ADC getters return their last counts, so the
 // voltages read through U() stand still. Values scaled here pass satU or satS16, which limit them
 // before the integer cast. The two one-second hooks write to storage only after the stored value
-// was read.
+// was read. A temperature peak is not lost while storage fails: it is held until the stored maximum
+// is known, and a failed write of the maximum is repeated every second.
 #define SUP_ERR (SYSLOG_LOCAL2 | SYSLOG_ERR)    // 147
 #define SUP_DEBUG (SYSLOG_LOCAL2 | SYSLOG_DEBUG)  // 151
 
@@ -40,6 +41,10 @@
 bool g_lifeLogged = false;
 bool g_maxRead = false;    // the stored maximum temperature was read
 bool g_maxLogged = false;
+// Highest valid tecu_core not yet compared with lttecu_max; 0 (-40 degrees) never raises it.
+uint8_t g_maxHeld = 0;
+bool g_maxUnsaved = false;  // lttecu_max was raised and is not stored yet
+bool g_maxWriteLogged = false;
 bool g_tecuSensorError = false;
 bool g_imuReady = false;
 
@@ -245,7 +250,8 @@
 
 void tecu_meas_1s(void) {
   // The stored maximum must be known before it may be raised: a failed read is
-  // retried every second, and until then nothing is written back.
+  // retried every second, and until then nothing is written back. Peaks measured
+  // meanwhile wait in g_maxHeld.
   if (!g_maxRead) {
     float stored = 0.0f;
     if (nvramst_get_maxTECU(&stored) == 0) {
@@ -271,10 +277,24 @@
   }
   utecu_core = (uint16_t)satU(v * 1000.0f, 65535);
   tecu_core = (uint8_t)satU(t + 40.0f, 255);
-  if (g_maxRead && !g_tecuSensorError && tecu_core > lttecu_max) {
-    lttecu_max = tecu_core;
-    float m = (float)lttecu_max - 40.0f;
-    nvramst_set_maxTECU(&m);
+  if (!g_tecuSensorError && tecu_core > g_maxHeld) g_maxHeld = tecu_core;
+  if (!g_maxRead) return;
+  if (g_maxHeld > lttecu_max) {
+    lttecu_max = g_maxHeld;
+    g_maxUnsaved = true;
+  }
+  g_maxHeld = 0;
+  // A failed write stays due, also in seconds with a sensor error: the maximum was valid when it
+  // was measured.
+  if (!g_maxUnsaved) return;
+  float m = (float)lttecu_max - 40.0f;
+  if (nvramst_set_maxTECU(&m) == 0) {
+    g_maxUnsaved = false;
+    g_maxWriteLogged = false;
+  } else if (!g_maxWriteLogged) {
+    // Once per run of failures.
+    g_maxWriteLogged = true;
+    syslogx(SUP_ERR, "tecu_meas_1s: writing the maximum temperature failed, retrying every second");
   }
 }
 
@@ -306,6 +326,8 @@
   g_ubChannel = 16;
   g_lifeSeconds = 0;
   g_lifeRead = g_lifeLogged = g_maxRead = g_maxLogged = false;
+  g_maxHeld = 0;
+  g_maxUnsaved = g_maxWriteLogged = false;
   g_tecuSensorError = false;
   g_imuReady = false;
 }
